The product cell tests hardly cover reuse, although a table hands the same cell to one product after another. The row is refilled from a discounted product to a plain one, but not back again. The cards are filled once each, and the gallery cells are always new. A cell that kept a hidden price, an old picture height, a shifted title or a missing cycling view would go unnoticed. Please cover refilling for the row, both cards and the gallery row, including the return to the first kind of product for the row, the second card and the gallery row.

The table view keeps cells that scroll out in a reuse queue, so each product cell has to draw correctly after any earlier product. The present tests check this in one direction only. The discount test refills its row with "Pot", a product with badge code "9" and the flag "maybe", and then expects the old price and the strike line to be hidden and the badge to have no image. It ends there, so a row that hides these views and does not show them again would still pass.

The cards have a similar gap. The first card draws a product without a picture size, with a picture height of 87.1875 and a background height of 186.1875, and it is not filled again after that. The second card is checked without a badge, where the title's x is 10 + 26 + 2 - 28, which is 10. Neither check can tell a layout computed afresh from one that builds on the previous fill. For the gallery, the local `make` calls `ProductGalleryCell::create` on every call, so it has no way to refill a cell.

For the row, I fill the same cell a third time, with "Tea", badge code "2" and a rebate of "1". Today the last state checked is the plain product, with both views hidden and no badge image. Afterwards both views must be visible, the old price must read "￥99.00", and the badge must show the p_hot picture. The strike line must again be `ori.x() - 2` from the left and `ori.width() + 5` wide. `ori` is the frame of the old price from the first fill, and since the same product data is drawn, the same geometry is the right expectation.

For the first card, I refill with a product whose record says 600 x 300. The picture is scaled to a width of 300, so its height is 300 * 300 / 600 = 150, and with the 99 points of the title part the background is 249 high. If the card kept the default size, it would still show 87.1875 and 186.1875, so the two outcomes are easy to tell apart. I also check that the record keeps 600 and 300, because the default size is meant for products that have none. This has to happen before `picStyle` becomes 1, since that style uses the fixed picture height.

For the second card, the useful sequence is no badge, badge, no badge. `layoutWithOffSet` takes a shift that moves the title left into the badge's place. With badge code "1" there is nothing to shift, so x should be 10 + 26 + 2 = 38, and the next product without a badge should bring it back to 10. A shift applied to the current frame instead of the base position would fail on one of these two fills.

For the gallery, I give `make` an optional cell, the same convention as the fixture's `row` helper. Calls with only a count still get a new cell. A separate refill helper would repeat the frame, page info and product setup, and the two copies could drift apart. The checks then take the cell that had one product and refill it with three. It must now have a cycling view with a timer and three picture views, and after 3.01 seconds it must show "Gallery 1" at x 15, because that product has no badge.

Then the same cell goes back to one product, and the title must be "Gallery 0" at x 39 again. I do not move the clock after this last refill. The header says that the cycling view is null until the first fill with several products, but it does not say what happens to that view or its timer when a single product follows. I would be guessing at a rule there, so I leave it out.

These are checks on existing behaviour, so no product code has to change, and the existing expectations stay as they are. The new checks belong inside the existing tests because each one needs the state that the earlier fill leaves behind. The expected numbers come from the card arithmetic and from positions that the tests already use, so they should hold for the cells as they are.

@@ -129,6 +129,14 @@
     EXPECT_TRUE(cell->oriPriceLabel()->isHidden());
     EXPECT_TRUE(cell->strikeLine()->isHidden());
     EXPECT_EQ(cell->badge()->image(), nullptr);
+    // Back to a discount on the same cell: what the plain product hid has to return.
+    row(product("Tea", "2", "1"), cell);
+    EXPECT_FALSE(cell->oriPriceLabel()->isHidden());
+    EXPECT_FALSE(cell->strikeLine()->isHidden());
+    EXPECT_EQ(cell->oriPriceLabel()->text(), "￥99.00");
+    EXPECT_EQ(cell->strikeLine()->frame(), ui::Rect(ori.x() - 2, 72, ori.width() + 5, 1));
+    ASSERT_NE(cell->badge()->image(), nullptr);
+    EXPECT_NE(cell->badge()->image()->path().find("p_hot@2x"), std::string::npos);
 }
 
 TEST_F(ProductCellsTest, CardHeightsFollowThePictureStyleAndTheProductsPictureSize) {
@@ -176,6 +184,17 @@
     EXPECT_DOUBLE_EQ(one->picture()->frame().height(), 87.1875);
     EXPECT_DOUBLE_EQ(one->backgroundImage()->frame().height(), 186.1875);
     EXPECT_DOUBLE_EQ(ProductCardCell::cardHeight(*info, *p, 320), 186.1875);
+    // The same card for a product that has a picture size: its own size counts, not the default
+    // one of the product before. 300 * 300 / 600 = 150.
+    auto sized = product("Mug", "1");
+    sized->width = 600;
+    sized->height = 300;
+    one->setCellInfo(sized);
+    one->fillData();
+    EXPECT_EQ(sized->width, 600);
+    EXPECT_EQ(sized->height, 300);
+    EXPECT_DOUBLE_EQ(one->picture()->frame().height(), 150);
+    EXPECT_DOUBLE_EQ(one->backgroundImage()->frame().height(), 150 + 99);
 
     info->picStyle = 1;
     info->picHeight = 200;
@@ -191,6 +210,13 @@
     EXPECT_EQ(two->titleStrip()->frame(), ui::Rect(0, 140, 300, 60));
     // Without a badge the title moves left into its place.
     EXPECT_DOUBLE_EQ(two->titleLabel()->frame().x(), 10 + 26 + 2 - 28);
+    // Reused, the title makes room for a badge and takes the place back; shifts do not add up.
+    two->setCellInfo(product("Mug", "1"));
+    two->fillData();
+    EXPECT_DOUBLE_EQ(two->titleLabel()->frame().x(), 10 + 26 + 2);
+    two->setCellInfo(product("Pot", "0"));
+    two->fillData();
+    EXPECT_DOUBLE_EQ(two->titleLabel()->frame().x(), 10);
 }
 
 TEST_F(ProductCellsTest, TheGalleryRowShowsOnePictureOrCyclesSeveralEveryThreeSeconds) {
@@ -199,13 +225,14 @@
         void galleryTapDelegate(int64_t index) override { taps.push_back(index); }
     };
     auto owner = std::make_shared<Owner>();
-    auto make = [&](int count) {
+    // Makes a cell, or refills the one passed in, as row() does.
+    auto make = [&](int count, std::shared_ptr<ProductGalleryCell> cell = nullptr) {
         std::vector<std::shared_ptr<DynamicProductCellInfo>> products;
         // Only the first product has a badge, so the title's x also tells which kind of product is
         // being shown.
         for (int i = 0; i < count; ++i)
             products.push_back(product("Gallery " + std::to_string(i), i == 0 ? "2" : "0"));
-        auto cell = ProductGalleryCell::create("Gallery");
+        if (!cell) cell = ProductGalleryCell::create("Gallery");
         cell->setFrame({0, 0, 320, 160});
         cell->setPageInfo(listInfo("12", false));
         cell->setCellInfoArray(products);
@@ -235,6 +262,20 @@
     // Calls the tap action directly; the index has to reach the delegate unchanged.
     three->tapActionBlock(1);
     EXPECT_EQ(owner->taps, std::vector<int64_t>{1});
+
+    // The cell of one product, reused for three, cycles as a new one does.
+    make(3, single);
+    ASSERT_TRUE(single->cycleScrollView());
+    ASSERT_TRUE(single->cycleScrollView()->animationTimer());
+    EXPECT_EQ(single->pictureViews().size(), 3u);
+    advance(3.01);
+    loop().drain();
+    EXPECT_EQ(single->titleLabel()->text(), "Gallery 1");
+    EXPECT_EQ(single->titleLabel()->frame().x(), 15);
+    // Back to one product: its title and the badge's room replace those of the page shown last.
+    make(1, single);
+    EXPECT_EQ(single->titleLabel()->text(), "Gallery 0");
+    EXPECT_EQ(single->titleLabel()->frame().x(), 39);
 }
 
 }  // namespace
